The level test for the synthesizer asks for one percentage at a time, so it would miss an output that averaged two different side levels or silenced one side. Cover unequal levels: the louder side should set the level that both left and right sound at.

The present level checks call `render` with a single percentage: 100 for the reference, then 50 and 0. That pins the scale of the gain but says nothing about what happens when the two sides differ. `FluidSynthOutput` documents that it has one level for both sides and that the louder side sets it. An output that took the mean, the smaller value or only the left value would give the same result as the documented one whenever both sides are equal, so `render(50) / full` near 0.5 cannot tell these apart.

Measuring with `Peak` alone would leave another gap. Its loop walks every interleaved sample and keeps one maximum, so a silent right side goes unnoticed as long as the left one sounds. I therefore want a peak per side, which starts at the side's index and steps by two. A separate small helper does this and leaves `Peak` and its uses in the song test untouched.

The new case renders the same note at 50/50, 50/0 and 0/50, and compares each side of the unequal renders with the same side of the 50/50 one. Comparing left with left and right with right matters because the instrument's samples or the effects may make the two sides differ a little, and the test should not assume that they match. Before dividing, it asserts that the reference peak is above 1e-4, so a silent reference cannot produce a meaningless ratio. The tolerance is 0.02, as in the present half-level check.

With levels 50 and 0, the documented rule gives a ratio of about 1 on both sides. A mean would set the level to 25 and give about 0.5, and a true per-side level would give about 0 on the right, so both fail. The 0/50 render catches an output that reads only the left value, because its ratio would be 0. No change to the synthesizer should be needed, since this is the behaviour it already declares.

@@ -22,6 +22,13 @@
     const std::size_t end = std::min(frame(toUs) * 2, samples.size());
     float peak = 0;
     for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The peak of one side alone (0: left, 1: right) of the interleaved samples.
+float SidePeak(const std::vector<float>& samples, std::size_t side) {
+    float peak = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
 
@@ -71,5 +78,25 @@
     EXPECT_LT(render(0), 1e-6f);
 }
 
+// One level serves both sides and the louder side sets it: with either side
+// at half and the other at 0, both sound as with both at half.
+TEST(SynthRenderTest, TheLouderSideSetsTheLevelOfBoth) {
+    auto render = [](int left, int right) {
+        FluidSynthOutput synth(FluidSynthOutput::Mode::Offline);
+        EXPECT_TRUE(synth.IsOpen()) << synth.Error();
+        EXPECT_TRUE(synth.SetLevel(left, right));
+        synth.Send(0x90u | 60u << 8 | 100u << 16, 0);
+        synth.RenderUntil(500'000);
+        return synth.Samples();
+    };
+    const std::vector<float> both = render(50, 50);
+    for (const std::size_t side : {0u, 1u}) {
+        const float expected = SidePeak(both, side);
+        ASSERT_GT(expected, 1e-4f) << side;
+        EXPECT_NEAR(SidePeak(render(50, 0), side) / expected, 1.0f, 0.02f) << side;
+        EXPECT_NEAR(SidePeak(render(0, 50), side) / expected, 1.0f, 0.02f) << side;
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
